When an archive cannot be written to its host file, the only message is "cannot write" and the archive's path. A full disk, a missing directory, a failed close and a failed rename all read the same, so whoever runs the packer cannot tell what to fix.

The message should keep that beginning, then say which step failed and give the system's reason. If the failure comes while bytes are being written, it should also say where in the archive that was, and whether it was a file's data, the directory block or the header. What counts as a failure must not change.

WriteArchiveFile composes its only failure text before anything has gone wrong: out.error is set to "cannot write " plus archivePath, and that string is copied to the caller when open fails, when close or rename fails, and, through WriteArchive, when a pwrite fails. By the time the text is used, the system has already given a reason in errno, but nobody reads it. PutBytesAt looks at errno only for EINTR and otherwise returns a bare false, so the offset and the byte count are lost as well.

The cause is therefore that the message is fixed too early, not that a check is missing. Each failing call is already detected, so I leave the detection alone and build the text at the point of failure, where errno, the step and the position are all known. Output carries the archive's path instead of a finished sentence, and a small helper, WriteFailure, joins the path, the step and the reason. The error member of Output stays, because AppendBytes passes only a bool upwards and WriteArchive already picks its message up from there. It is now filled by PutBytesAt.

An alternative is to append strerror(errno) in WriteArchiveFile after WriteArchive returns. That is shorter, but errno may have been overwritten by then, and WriteArchive can also fail for reasons that are not system errors, such as an archive larger than 4 GB, where an appended errno text would mislead. Reading errno directly after the failing call avoids both problems. For the same reason I copy it into a local before any string is concatenated, since an allocation is allowed to change it.

PutBytesAt knows offsets but not what the bytes mean, whereas WriteArchive does know. So WriteArchive adds the part in brackets: the item's path for a file's data, "directory block" for the three tables, and "header" for the final write at offset 0. To tell the last two apart I split the single condition in two. The order of the writes stays the same, with the header still last and written only if the tables succeeded.

Take archivePath "no/such/dir/out.zqa" where the directory does not exist. At present open fails and the message is "cannot write no/such/dir/out.zqa". With the change it is "cannot write no/such/dir/out.zqa: opening no/such/dir/out.zqa.part: No such file or directory", with the last part in the wording of the platform's strerror. For a disk that fills up, suppose img.png has 5000 bytes to write at offset 24, the first pwrite takes 4096 and the second fails with ENOSPC. Today that gives the same bare sentence. Afterwards the step reads "writing 904 bytes at offset 4120", followed by "No space left on device (data of img.png)". The numbers describe the call that failed, not the whole buffer, because they use length - done and offset + done.

A pwrite that returns 0 is also treated as a failure, and it sets no errno. Printing a stale value there would be worse than printing nothing, so I pass 0 and the helper says "no reason given". For close, I store its errno at once and test it separately from rename. A close failure still prevents the rename, and an error already set by WriteArchive is still not overwritten by a later close failure. The unlink of the part file after any failure is unaffected. Output to memory never reaches the pwrite loop, so BuildArchiveImage gains no new messages.

Callers notice only a longer text. The zqa_pack tool passes its error string to WriteArchiveFile and probably prints it, so it benefits without any change. The old sentence remains the exact beginning of the new one, so a check on that prefix still holds, but any comparison with the whole text still has to be checked.

A test should pin the prefix and the presence of std::strerror(ENOENT) for a missing directory, instead of a literal system text. A second case can use an existing directory as archivePath: opening the part file beside it succeeds, the rename fails, and the message should mention renaming. That case should also confirm that no part file remains. A full disk is harder to arrange portably, so I would not insist on a test for it.

@@ -142,8 +142,16 @@
     std::vector<uint8_t>* image = nullptr;
     uint8_t key[ArchiveKeySize];
     uint64_t size = ArchiveHeaderSize;  // offset of the next data or table byte; the header comes last
-    std::string error;
+    std::string archivePath;  // for messages (host file only)
+    std::string error;        // why PutBytesAt failed
 };
+
+// The message for a failed step of writing the host file: the archive, the step
+// and the system's reason (an errno value, 0 when there is none).
+std::string WriteFailure(const Output& out, const std::string& step, int reason) {
+    return "cannot write " + out.archivePath + ": " + step + ": " +
+           (reason != 0 ? std::strerror(reason) : "no reason given");
+}
 
 // Scrambles the bytes in place and writes them at the file offset.
 bool PutBytesAt(Output* out, uint8_t* bytes, size_t length, uint64_t offset) {
@@ -157,7 +165,13 @@
     for (size_t done = 0; done < length;) {
         const ssize_t put = pwrite(out->fd, bytes + done, length - done, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            const int reason = put < 0 ? errno : 0;  // a write of no bytes sets no errno
+            const std::string step = "writing " + std::to_string(length - done) + " bytes at offset " +
+                                     std::to_string(offset + done);
+            out->error = WriteFailure(*out, step, reason);
+            return false;
+        }
         done += static_cast<size_t>(put);
     }
     return true;
@@ -229,7 +243,7 @@
                 return false;
             }
             if (!AppendBytes(out, data, length)) {
-                *error = out->error;
+                *error = out->error + " (data of " + item->path + ")";
                 return false;
             }
         }
@@ -260,8 +274,12 @@
     WriteArchiveU32(header + 16, static_cast<uint32_t>(names.size()));
     WriteArchiveU32(header + 20, static_cast<uint32_t>(names.size() + fileTable.size()));
     if (!AppendBytes(out, names.data(), names.size()) || !AppendBytes(out, fileTable.data(), fileTable.size()) ||
-        !AppendBytes(out, directoryTable.data(), directoryTable.size()) || !PutBytesAt(out, header, sizeof header, 0)) {
-        *error = out->error;
+        !AppendBytes(out, directoryTable.data(), directoryTable.size())) {
+        *error = out->error + " (directory block)";
+        return false;
+    }
+    if (!PutBytesAt(out, header, sizeof header, 0)) {
+        *error = out->error + " (header)";
         return false;
     }
     return true;
@@ -307,16 +325,22 @@
     // Written beside the archive and renamed over it once whole, so a failure on the
     // way leaves an earlier archive as it was and no half-written one.
     const std::string partPath = archivePath + ".part";
-    out.error = "cannot write " + archivePath;
+    out.archivePath = archivePath;
     out.fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out.fd < 0) {
-        *error = out.error;
+        const int reason = errno;
+        *error = WriteFailure(out, "opening " + partPath, reason);
         return false;
     }
     bool ok = WriteArchive(tree, options, &out, error);
-    const bool closed = close(out.fd) == 0;
-    if (ok && !(closed && rename(partPath.c_str(), archivePath.c_str()) == 0)) {
-        *error = out.error;
+    const int closeReason = close(out.fd) == 0 ? 0 : errno;
+    if (ok && closeReason != 0) {
+        *error = WriteFailure(out, "closing " + partPath, closeReason);
+        ok = false;
+    }
+    if (ok && rename(partPath.c_str(), archivePath.c_str()) != 0) {
+        const int reason = errno;
+        *error = WriteFailure(out, "renaming " + partPath, reason);
         ok = false;
     }
     if (!ok) unlink(partPath.c_str());
